Loading a day's ledger makes each grid grow by one row for every line, and a line belonging to the patient is read and converted from the query result twice, once for each list. On a busy day that is a lot of repeated work in front of the desk, and it happens while the query result is still open. Read each line once, finish with the result before any line goes into the grids, then size each grid in one step and fill the day's list followed by the personal one. Rows, order and cell contents must stay as they are.

Today appendLedgerLine does two jobs. It makes room in a grid by calling setMaxRows with the current row count plus one, and it reads the current record of the result straight into the new row. Load_Day_Ledger calls it for the day's list on every record, and again for the personal list when the chart number matches. The grids therefore grow in lockstep with the query result.

The first cost is the growing. SpreadModel documents appendRows as the call that adds rows without rebuilding the grid, so setMaxRows probably does rebuild it and makes attached views start over. With 200 lines on a date, the day's list goes through 200 such steps, plus one more step in the personal list for each line of the patient. The final size is known as soon as the result has been read, so one step per list is enough.

The second cost is the double reading. For a matching record, every field in kLedgerListFields is looked up by name, fetched and converted once for the day's list, then all over again for the personal list. The cash part is also subtracted twice. Both rows show the same line, so the second pass cannot produce anything new.

The third point is what happens while the result is open. Each setText and setValue probably notifies whatever is attached to the grid, and that happens between two MoveNext calls. I would rather have the reading finished and rs closed before anything reacts to new cells. The program's contract for `busy` is that it stays raised while the lists are filled, and the new order keeps the filling inside the same function call, so that contract holds.

So I split the job into reading and filling. readLedgerLine turns the current record into a LedgerLine: one value for each entry of kLedgerListFields, in that table's order, plus the cash part. fillLedgerList takes a finished list of lines, sizes the grid once and writes the cells. Load_Day_Ledger collects the day's lines and the patient's lines while it walks the result, closes the result, and then fills the two grids one after the other.

The smallest alternative is to keep appendLedgerLine and swap setMaxRows for appendRows. That probably makes each step cheaper, but it still grows the grid once per line, still reads the patient's lines twice and still writes cells while the result is open. Another option is beginRewrite with rewriteRow, which gives views a single reset. It hands out raw cells, though, so I would have to produce the amount texts myself, and setValue has its own documented rules for decimals and single-precision values. Copying those rules here would invite the two to drift apart, so I keep setText and setValue as the only way values reach a cell.

For the values I use a QVariantList. A text field goes in as its trimmed QString and an amount as a double, and the same `text` flag in the table decides how each one comes out again. Because the list is implicitly shared, putting a line into both collections copies a reference and the cash number, not the texts. Holding a day's lines in memory briefly is a modest price, since the grid holds the same lines afterwards anyway.

Take a date with two lines, the first for chart number 100 and the second for 200, loaded for patient "100". The first line has 10000 received, of which 3000 is the card part. At present the day's list is set to one row and then to two, the personal list is set to one row, and the first line is read twice with 10000 minus 3000 worked out each time. Under the new code that line is read once with a cash part of 7000, the day's list goes straight to two rows and the personal list straight to one. The cash column of the first row shows 7000 in both, as before.

Now take the same date with an empty patient number. The condition on patient stays as it is, so no line is collected for the personal list. The day's list still gets both rows. The personal list is simply sized to zero again, which it already is at that point, so no special case is needed.

The same holds for a date without lines and for a failed query. Both grids are emptied before the query runs, and I leave that where it is, so old rows do not stay on screen while the database answers. If Open gives anything other than Rows, both collections stay empty and both grids end with no rows, which matches the documented result of a failed query.

One difference can be noticed from outside: something listening to the models during the load sees the whole day's list first and the personal list after it, instead of the two growing together. The finished grids do not depend on that order. Within a row, the cells are still written in table order with the cash column last. The comments that describe the appending, at the top and beside the field table, have to follow the new structure, because otherwise they would point to a function that no longer exists.

The existing tests load with a matching number, with empty and blank numbers and with several dates, so they already cover the finished contents. What is worth pinning down in addition is a date with lines of several patients, where the personal rows must equal the matching day rows cell by cell and in the same order, including the cash column. A second load of a shorter date into the same grids should leave no rows from the first. A check that counts the model's resets during a load would guard the single sizing, but the exact number depends on how setMaxRows signals, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists one day's ledger lines in two grids of the same layout, using a single query.
- * Load_Day_Ledger walks the result once, appending each line to the day's list and, when the chart
- * number matches, to the personal list too, so the second is a subset of the first in the same
- * order. setUpLedgerList gives each grid its columns beforehand; the load itself only replaces
+ * Load_Day_Ledger walks the result once and reads each line once, collecting the day's lines and,
+ * when the chart number matches, the personal ones too, so the second list is a subset of the first
+ * in the same order. The grids are filled after the result is closed, each sized in one step for
+ * its lines. setUpLedgerList gives each grid its columns beforehand; the load itself only replaces
  * rows. The caller's `busy` flag is both the guard against re-entry and the signal that the grids
  * are being filled.
  */
@@ -12,7 +13,9 @@
 #include "app/db/class_adoengine.h"
 #include "app/grid/spreadmodel.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 using namespace orv::app;
 
@@ -45,7 +48,7 @@
     const char *field;
     bool text;
 };
-// Column 10 is missing on purpose, being calculated in appendLedgerLine. Columns marked as text
+// Column 10 is missing on purpose, being calculated in readLedgerLine. Columns marked as text
 // are trimmed and keep their stored form; the rest are set as numbers.
 const ListField kLedgerListFields[] = {
     {1, "delete_i", true},          {2, "sw_list_i", true},         {3, "ymd_t", true},
@@ -59,20 +62,48 @@
     {26, "ipwe_i", true},
 };
 
-void appendLedgerLine(SpreadModel &list, const AdoRecordset &rs)
+// One line of the result as either list shows it. The values are shared, not copied, when a line
+// goes into both lists.
+struct LedgerLine {
+    // One value per entry of kLedgerListFields, in that table's order: a trimmed QString for a
+    // text column, a double for an amount.
+    QVariantList values;
+    double cash = 0;
+};
+
+// The line `rs` stands on.
+LedgerLine readLedgerLine(const AdoRecordset &rs)
 {
-    const int r = list.MaxRows() + 1;
-    list.setMaxRows(r);
+    LedgerLine line;
     for (const ListField &f : kLedgerListFields) {
         const QString name = QString::fromLatin1(f.field);
         if (f.text)
-            list.setText(r, f.col, rs.Text(name).trimmed());
+            line.values.append(rs.Text(name).trimmed());
         else
-            list.setValue(r, f.col, rs.Num(name));
+            line.values.append(rs.Num(name));
     }
-    // An amount received of 10000 with a card part of 3000 shows 7000 here.
-    list.setValue(r, kCashColumn,
-                  rs.Num(QStringLiteral("price_s_sunapedii_s")) - rs.Num(QStringLiteral("price_s_sunapii_s")));
+    // An amount received of 10000 with a card part of 3000 gives 7000 here.
+    line.cash = rs.Num(QStringLiteral("price_s_sunapedii_s")) - rs.Num(QStringLiteral("price_s_sunapii_s"));
+    return line;
+}
+
+// Puts `lines` into a list emptied before, which is sized once instead of growing line by line.
+void fillLedgerList(SpreadModel &list, const QList<LedgerLine> &lines)
+{
+    list.setMaxRows(static_cast<int>(lines.size()));
+    int r = 0;
+    for (const LedgerLine &line : lines) {
+        ++r;
+        qsizetype i = 0;
+        for (const ListField &f : kLedgerListFields) {
+            const QVariant &value = line.values.at(i++);
+            if (f.text)
+                list.setText(r, f.col, value.toString());
+            else
+                list.setValue(r, f.col, value.toDouble());
+        }
+        list.setValue(r, kCashColumn, line.cash);
+    }
 }
 
 } // namespace
@@ -98,18 +129,24 @@
     day.setMaxRows(0);
     personal.setMaxRows(0);
     const QString patient = chartNo.trimmed();
+    QList<LedgerLine> dayLines;
+    QList<LedgerLine> personalLines;
     AdoRecordset rs;
     if (rs.Open(db, Sql(kDayLedgerLines, {ymd, QStringLiteral(" ")})) == QueryResult::Rows) {
         for (; !rs.Eof(); rs.MoveNext()) {
-            appendLedgerLine(day, rs);
+            const LedgerLine line = readLedgerLine(rs);
+            dayLines.append(line);
             // Both sides are trimmed, so padding in the stored number does not prevent a match.
             // Without the test for an empty patient, lines that have no chart number would all
             // land in the personal list.
             if (!patient.isEmpty() && rs.Text(QStringLiteral("chartno_t")).trimmed() == patient)
-                appendLedgerLine(personal, rs);
+                personalLines.append(line);
         }
     }
+    // Closed before the lists are filled, so nothing that reacts to their cells meets an open result.
     rs.Close();
+    fillLedgerList(day, dayLines);
+    fillLedgerList(personal, personalLines);
 }
 
 } // namespace orv::payments
